The warning about a configuration directory inside a Git repository goes by the written path alone. If that path runs through a symbolic link into a repository, the user gets no warning, although builds there can still fail with the opaque CMake head-ref error. If the path has a ".." after a link, the check may look above a different directory and warn about an unrelated repository. The check should also cover the directory's real location and drop such false warnings. Existing warnings for other paths and their texts must stay, and the log should say where a linked directory really is.

The check in notify_if_config_dir_in_git_repo makes the configuration directory absolute, calls lexically_normal on it and passes the result to repository_root_above, which returns the first ancestor holding a .git entry. Both lexically_normal and parent_path work on the text of the path. No step asks the file system where the directory really is, so a symbolic link in the path counts as an ordinary directory name.

That gives two wrong answers. The first is a missed warning. Suppose /home/u/cfg is a link to /srv/repo/cfg, and /srv/repo/.git exists. The present code looks for .git in /home/u, /home and /, finds none there and returns silently. A build tool that starts in that directory and asks for its working directory gets /srv/repo/cfg, so it can still run into the repository that the warning is about.

The second is a false warning. lexically_normal removes a name together with the ".." after it, but when the name is a link, the system applies the ".." to the link's target. Take /home/u/proj/link/../cfg, where link points to /srv/data/esp and /home/u/proj is a repository. The directory that opens is /srv/data/cfg. The present code normalises the path to /home/u/proj/cfg and reports /home/u/proj, which has nothing to do with the configuration.

The simplest repair would be to replace lexically_normal with a canonical path and keep a single walk. I decide against it because it would lose warnings that are correct today. If /home/u is itself a repository and /home/u/cfg is a link to /srv/cfg, the written path still leads up to /home/u. A CMake script that climbs from its source directory by path text can find that .git entry, so the written path has to stay part of the check.

So I examine both forms, the written one first. Whenever the written path names the right directory and has a repository above it, the result is the same root as today, spelled the same way. That also matters where a system directory is itself a link, as the temporary directory is on macOS: a root found by name is still reported by that name, not by its resolved spelling. The walk from the real location happens only when the first walk finds nothing or does not apply.

For the real location I use std::filesystem::weakly_canonical with an error_code. It follows links in the part of the path that exists and appends the remaining components, so a configuration directory that has not been created yet still gets a useful answer. Plain canonical would fail for such a path. The overload with an error_code suits this function, which must not fail towards its caller.

Resolution can fail, for example when links form a loop or a directory on the way may not be searched. In that case resolved_directory returns nothing and only the normalised path is walked, exactly as happens now. I prefer that to giving up, because the written path can still reveal a repository, and a failed lookup is no reason to withhold a warning that the user gets today.

The false warning needs a test of whether the normalised path still names the same directory. I resolve the normalised path as well and compare it with the resolved original. In the second example the original resolves to /srv/data/cfg, while the normalised form resolves to /home/u/proj/cfg. They differ, so the walk above /home/u/proj is skipped. The walk from /srv/data/cfg then looks in /srv/data, /srv and /, and with no .git entry in any of them there is no warning.

One case needs care in that comparison. With /x/missing/../cfg, where missing does not exist, weakly_canonical can only treat the tail as text, so it gives /x/cfg even if cfg is a link. Resolving /x/cfg directly would follow that link and give something else, and the two would look like different directories. For this reason names_directory_at first accepts a normalised path that equals the resolved one. The walk from /x/cfg then happens as it does today.

Trailing separators matter for the comparison too, because std::filesystem::path treats "/x/cfg/" and "/x/cfg" as unequal. Both forms therefore go through without_trailing_separators before they are compared. The reason for normalising at all also remains: "/x/proj/." must start the walk at /x and not at /x/proj, so that comment moves along with the call into repository_around.

The directory itself stays outside the check. Both walks begin at a parent, so a link that points straight at a repository's root does not cause a warning because of that root's own .git entry. This matches what the function promises its callers: it looks at the ancestors of the configuration directory and does not examine the directory itself.

The warning and the notification keep their wording and still show the directory as the caller passed it. For the first example that reads a little oddly, since /home/u/cfg is said to sit inside /srv/repo. I add one INFO line after the warning that says what the path resolves to, and only when the repository was found through the real location. Changing the translated body instead would touch the catalogues, and the header promises the path as it was passed.

The interface does not change. The startup task passes the daemon's configuration directory and needs nothing new, and a relative path such as "cfg" is still joined to the working directory first. The added cost is a few file system lookups in a check that runs once after startup, so there is no reason to cache anything. A path without links resolves to itself, and the second walk is skipped when both forms are equal.

Tests should pin down both examples with real links in a temporary directory: a link into a repository gives the warning with the target's root and the INFO line, and a ".." after a link gives no warning about the repository beside the link. Two more cases protect present behaviour. A link that lies inside a repository but points out of it still reports the repository above the link, and a path through a link loop still reports a repository above its written form.

@@ -1,6 +1,7 @@
 /*
  * Runs two independent checks that warn the user about Git: whether a usable one is on the search
- * path, and whether the configuration directory has a repository above it. Each notify function
+ * path, and whether the configuration directory has a repository above it, be it above the path as
+ * written or above the place its symbolic links lead to. Each notify function
  * makes its decision through the helpers, writes a log line and then shows a translated
  * notification. Problems met on the way, such as a process that does not start or a notification
  * that is not shown, end here and are not returned to the caller.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -40,6 +43,28 @@
   return text;
 }
 
+// Where `dir` really is: symbolic links are followed, and a ".." after a link is taken from the
+// link's target, as the system does when it opens the path. Components that do not exist yet are
+// kept as written. None when the path cannot be resolved, for example because its links form a
+// loop or a directory on the way may not be searched.
+std::optional<std::filesystem::path> resolved_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+  if (ec || resolved.empty()) return std::nullopt;
+  return without_trailing_separators(resolved);
+}
+
+// Whether the normalised path `named` still names the directory that is really at `located`.
+// Normalising removes "link/.." as text, although the ".." belongs to the link's target, so the
+// normalised path can name another directory than the one it was made from.
+bool names_directory_at(const std::filesystem::path& named, const std::filesystem::path& located) {
+  // Equal paths are settled first: behind a component that does not exist, `located` may hold a
+  // link that was not followed, and resolving `named` would follow it.
+  if (named == located) return true;
+  const auto resolved = resolved_directory(named);
+  return resolved && *resolved == located;
+}
+
 // Any kind of entry counts, so the plain `.git` file of a worktree or submodule is found as well
 // as a directory. stat follows links and every error reads as absent, including a dangling link or
 // a directory that may not be searched.
@@ -48,7 +73,9 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first ancestor of `dir` (its parent first, the root last) holding a `.git` entry.
+// The first ancestor of `dir` (its parent first, the root last) holding a `.git` entry. The walk
+// goes by the components of the path: a link among them is not replaced by its target, so the
+// answer depends on which of its names the directory is given by.
 std::optional<std::filesystem::path> repository_root_above(const std::filesystem::path& dir) {
   std::filesystem::path current = without_trailing_separators(dir);
   while (true) {
@@ -59,6 +86,33 @@
     if (entry_exists(parent / ".git")) return parent;
     current = std::move(parent);
   }
+}
+
+// A repository with the configuration directory somewhere below its root.
+struct EnclosingRepository {
+  std::filesystem::path root;
+  // The real location of the directory, set only when the repository was found above that location
+  // and not above the path as written.
+  std::optional<std::filesystem::path> located;
+};
+
+// The repository above the absolute path `dir`. The path as written is tried first, because a tool
+// may climb it by its text; the real location comes second, because a tool that asks for its
+// working directory sees that one.
+std::optional<EnclosingRepository> repository_around(const std::filesystem::path& dir) {
+  // "/x/proj/." names /x/proj, whose parent is /x; unnormalised, the walk would start
+  // with /x/proj itself.
+  const std::filesystem::path named = without_trailing_separators(dir.lexically_normal());
+  const auto located = resolved_directory(dir);
+  // A path that cannot be resolved is judged by its text alone.
+  if (!located || names_directory_at(named, *located)) {
+    if (auto root = repository_root_above(named)) return EnclosingRepository{std::move(*root), std::nullopt};
+  }
+  // Without links both forms are equal, and a second walk would find nothing new.
+  if (!located || *located == named) return std::nullopt;
+  auto root = repository_root_above(*located);
+  if (!root) return std::nullopt;
+  return EnclosingRepository{std::move(*root), located};
 }
 
 }  // namespace
@@ -143,18 +197,20 @@
     if (ec) return;
     absolute = cwd / config_dir;
   }
-  // "/x/proj/." names /x/proj, whose parent is /x; unnormalised, the walk would start
-  // with /x/proj itself.
-  auto root = repository_root_above(absolute.lexically_normal());
-  if (!root) return;
-
-  // Shows the path as the caller gave it, while the walk used the absolute, normalised form.
+  const auto repository = repository_around(absolute);
+  if (!repository) return;
+
+  // Shows the path as the caller gave it, while the search used its absolute, normalised form and
+  // its real location.
   const std::string shown_dir = util::plain(config_dir);
-  const std::string shown_root = util::plain(*root);
+  const std::string shown_root = util::plain(repository->root);
   LOG_WARN(
       "config directory {} sits inside a Git repository rooted at {}; ESP-IDF builds may fail with an opaque CMake "
       "head-ref error (see issue #170)",
       shown_dir, shown_root);
+  // The root is no ancestor of the path shown above, so the log names the place that links the two.
+  if (repository->located)
+    LOG_INFO("config directory {} resolves to {}", shown_dir, util::plain(*repository->located));
   const std::string title = i18n::t("git_check.parent_repo_title");
   const std::string body =
       i18n::t_with("git_check.parent_repo_body", {{"config_dir", shown_dir}, {"repo_root", shown_root}});
